The interrupted-learning test draws its kill delays from one fixed seed, so repeated runs retry the same delays. Let QUELLMAIL_KILL_SEED in the environment choose another seed, reject an unusable value, and print the seed used, so a failing run can be tried again. The default stays.

The test constructs its QRandomGenerator from the literal 20261208. The comment there gives the reason: the delays repeat from run to run as long as the batch timing is the same. That suits a routine run, but it also means that a second run draws the same sequence of numbers as the first. With Iterations at 25, one run tries at most 25 delays, and trying others today means changing the literal and rebuilding.

I want to keep the fixed seed as the default and let the environment replace it. Seeding from the clock or the system generator would explore more, but routine runs would then lose the repeatability that the comment asks for. Raising Iterations only lengthens the same sequence, and BudgetMs limits the time anyway. A command-line argument is awkward, because the Qt Test main function parses the arguments itself. An environment variable needs no change there.

A mistyped seed must not quietly fall back to the default, since the person running the test would believe that other moments had been tried. With QUELLMAIL_KILL_SEED=7 the generator starts from 7, where today the variable has no effect and the seed is 20261208. With QUELLMAIL_KILL_SEED=abc, toUInt reports failure and the test stops with a message that quotes the value, before any child is started. An unset or empty variable gives 20261208, as now. QRandomGenerator takes a quint32 here, so a decimal number too large for 32 bits is refused as well.

The seed has to be printed before the first kill, because a failed check leaves the function early and anything printed at the end would be lost. The same seed repeats the random numbers, not the exact kill moments, which still depend on batch timing, so the comment should keep that qualification. No new check on the store is needed: the existing ones should hold wherever the kill lands, and that is what other seeds put to the test.

@@ -29,6 +29,10 @@
 constexpr qint64 BudgetMs = 60000;
 constexpr int Iterations = 25;
 constexpr int MinimumIterations = 5;
+// The seed of the kill delays, unless the environment variable names another (a decimal number of
+// at most 32 bits).
+constexpr quint32 DefaultSeed = 20261208;
+constexpr char SeedVariable[] = "QUELLMAIL_KILL_SEED";
 
 } // namespace
 
@@ -43,8 +47,18 @@
 void tst_InterruptedLearning::killedWhileLearning()
 {
     QTemporaryDir dir;
-    // A fixed seed makes the kill delays repeat from run to run for the same batch timing.
-    QRandomGenerator random(20261208);
+    // A fixed seed makes the kill delays repeat from run to run for the same batch timing; another
+    // one from the environment tries other moments.
+    quint32 seed = DefaultSeed;
+    if (!qEnvironmentVariableIsEmpty(SeedVariable)) {
+        const QString text = qEnvironmentVariable(SeedVariable);
+        bool ok = false;
+        seed = text.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(u"QUELLMAIL_KILL_SEED is no 32-bit number: "_s + text));
+    }
+    // Said before the first kill, so that a failed run names its seed too.
+    qInfo("kill delays drawn from seed %u", seed);
+    QRandomGenerator random(seed);
     QList<int> started;
     QElapsedTimer budget;
     budget.start();
